The input-method tests read a queued event one field at a time, so they leave parts of it unchecked. The composition test never looks at the text of the views it queues, and the clamping test never confirms that the text survives. The flood test gives every view the same caret and no clause, so a replaced view that kept stale positions would pass. No check reuses the caller's buffer after a post. I want these tests to compare queued events whole, with readable output on failure, to cover buffer reuse and to include clauses that end exactly at the text's end.

A queued input-method event has a message, a text, a caret and a selected clause given by start and length. The exported interface hands these out through separate getters, and the tests copy that shape: most pick a few getters, call `InputMethod_MoveNextEvent` and pick a few more. Whatever a test does not ask for goes unchecked, and nothing shows the omission.

The composition test is the clearest example. It sends two views, one of four kana with the caret at 4 and one of three kanji with a one-unit clause at 0. It then checks the event count, the first message, the first caret and the second clause. Neither text is compared, so a queue that stored the right positions with a wrong text would pass these lines.

The clamping test has the same hole from the other side. It checks the three numbers for each case but not that "abcd" is still the text. The test for a composition that ends without a result skips its first event altogether and looks only at the second.

The flood test has a subtler weakness. All 10000 views are sent with caret 1 and no clause, and only the letter changes. The internal header says that replacing the newest queued change replaces its text and its positions. With identical positions in every view, the test cannot tell a full replacement from one that updates the text and leaves the old caret behind.

The fixture already solves this problem for keys: `all_hits` drains the key-hit ring into a vector that a test compares in one expectation. I want the same for events, so I add a plain value type, `QueuedEvent`, and a `take_events` helper that empties the queue, oldest first. A test can then state the exact list it expects, and an extra or missing event fails the comparison as well.

The alternative is to add the missing getter calls to each test. That fixes today's omissions but keeps the pattern that caused them, and it makes the flood test clumsy, because there I want to compare 64 events. Comparing `InputMethodEvent` nodes directly is no better, since they hold raw text pointers and a link to the next node, and the tests would then bypass the exported getters they are meant to exercise.

The text in `QueuedEvent` goes through `text_of`, so a null pointer and an empty text look the same. That is a deliberate limit. The posting test keeps its own checks for the null text of the on and off messages, and the comment on the new type says how null reads. For the empty change after a cancelled composition, this is as strict as the present check, which also uses `text_of`.

Equality is written out by hand rather than defaulted, because a defaulted comparison needs C++20 and I have no reason to raise the language version here. I also give the type a `PrintTo` function, which GoogleTest uses for failure messages. It shows printable ASCII units as they are and the rest in hexadecimal, so a mismatch in kana can be read without relying on the terminal. `<ostream>` is included for it.

For the flood, view number i now gets the caret i % 5 and a clause that runs from 4 - i % 5 to the end of the five-unit text. I choose these formulas with care, because the view first stored in the last slot is number 63 and the final one is number 9999. A caret of i % 6 would give 3 for both and prove nothing. With i % 5, view 63 has caret 3, clause start 1 and length 4, while view 9999 has caret 4, start 0 and length 5.

Under the present lines, the last slot is expected to hold "viewp", and a stale caret goes unnoticed because every caret is 1. Under the new lines, the same slot must equal "viewp" with caret 4 and the clause 0 to 5, so a value left over from view 63 fails. The other 63 slots are compared too: each must still hold the view queued there first, which shows that folding touches the newest event and leaves the older ones alone.

In the clamping test, I keep the four existing cases and add three at the boundary of the four-unit text. Caret 4 with clause 0 to 4 must come back unchanged, and so must caret 1 with the single unit at 3. A clause that starts exactly at 4 with length 1 must keep its start and lose its length, just as start 7 already becomes 4 with length 0. Each case now also confirms that one event is queued and that its text is "abcd".

The buffer test is new. The public header says that an event's text is owned by its node, so a caller may overwrite its buffer as soon as the post returns. The test posts a change from a buffer holding "first", overwrites the same storage with "again", posts that as a result and overwrites it once more with "spent". A queue that kept the caller's pointer would give "spent" for both events, whereas the expected list has "first" and "again".

That test posts the on, result and off messages with zero positions. Which positions those messages keep when given other values is a separate question, and I do not want to settle it by accident. For the same reason, the empty change that ends a cancelled composition is still checked by message and text alone, while the "ab" view before it is now compared in full, with caret 2 and no clause.

Draining leaves an empty queue, so I check what follows each use. In the composition test, the old lines also consume both changes before the result arrives, so that state is the same. In the cancelled composition, one event used to remain queued while the next key was tapped, and now none does; this should not matter, because key handling probably does not look at the queue. Where individual getter checks give way to a whole comparison, the comparison covers the same fields and values, so no check becomes weaker.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,6 +31,33 @@
     for (; p != nullptr && *p != 0; ++p) out.push_back(static_cast<char16_t>(*p));
     return out;
 }
+
+// One event of the module's queue as plain values, so that a test compares whole events. A null
+// text reads as an empty one, as in text_of.
+struct QueuedEvent {
+    uint32_t message;
+    std::u16string text;
+    int32_t cursor;
+    int32_t start;
+    int32_t length;
+
+    friend bool operator==(const QueuedEvent& a, const QueuedEvent& b) {
+        return a.message == b.message && a.text == b.text && a.cursor == b.cursor && a.start == b.start &&
+               a.length == b.length;
+    }
+    // GoogleTest calls this for its failure messages. Units outside printable ASCII appear in hex.
+    friend void PrintTo(const QueuedEvent& e, std::ostream* os) {
+        *os << "message " << e.message << " \"";
+        for (const char16_t unit : e.text) {
+            if (unit >= 0x20 && unit < 0x7F) {
+                *os << static_cast<char>(unit);
+            } else {
+                *os << "<" << std::hex << static_cast<uint32_t>(unit) << std::dec << ">";
+            }
+        }
+        *os << "\" cursor " << e.cursor << " clause " << e.start << "+" << e.length;
+    }
+};
 
 // A back-end whose callbacks count their calls and return what the test asks.
 struct FakeBackEnd {
@@ -109,6 +137,24 @@
     static std::vector<int32_t> all_hits() {
         std::vector<int32_t> out;
         while (key_hit_queue.read_position.load() != key_hit_queue.write_position.load()) out.push_back(key_hit_pop());
+        return out;
+    }
+
+    // Takes every queued event, oldest first, through the exported getters; the queue is empty
+    // afterwards.
+    static std::vector<QueuedEvent> take_events() {
+        std::vector<QueuedEvent> out;
+        while (InputMethod_GetEventNumber() > 0) {
+            QueuedEvent e;
+            e.message = static_cast<uint32_t>(InputMethod_GetCurrentMessage());
+            // text_of copies, so the text outlives the event that MoveNextEvent drops.
+            e.text = text_of(InputMethod_GetCurrentEditingString());
+            e.cursor = InputMethod_GetCurrentCursorPosition();
+            e.start = InputMethod_GetCurrentCompositionPosition();
+            e.length = InputMethod_GetCurrentCompositionLength();
+            out.push_back(e);
+            InputMethod_MoveNextEvent();
+        }
         return out;
     }
 
@@ -282,6 +328,26 @@
     EXPECT_EQ(InputMethod_MoveNextEvent(), 0);
 }
 
+TEST_F(Ime, PostedTextsOutliveTheCallersBuffer) {
+    ASSERT_EQ(InputMethod_Init(), 0);
+    // One buffer serves both posts. Every replacement has the same length, so it overwrites the
+    // storage that was posted; an event that kept the pointer would read "spent".
+    std::u16string buffer = u"first";
+    EXPECT_EQ(InputMethod_PostEvent(INPUT_METHOD_MESSAGE_ON, nullptr, 0, 0, 0), 0);
+    EXPECT_EQ(InputMethod_PostEvent(INPUT_METHOD_MESSAGE_CHANGE, u16(buffer), 5, 1, 2), 0);
+    buffer.replace(0, 5, u"again");
+    EXPECT_EQ(InputMethod_PostEvent(INPUT_METHOD_MESSAGE_RESULT, u16(buffer), 0, 0, 0), 0);
+    buffer.replace(0, 5, u"spent");
+    EXPECT_EQ(InputMethod_PostEvent(INPUT_METHOD_MESSAGE_OFF, nullptr, 0, 0, 0), 0);
+    EXPECT_EQ(take_events(), (std::vector<QueuedEvent>{
+                                 {INPUT_METHOD_MESSAGE_ON, u"", 0, 0, 0},
+                                 {INPUT_METHOD_MESSAGE_CHANGE, u"first", 5, 1, 2},
+                                 {INPUT_METHOD_MESSAGE_RESULT, u"again", 0, 0, 0},
+                                 {INPUT_METHOD_MESSAGE_OFF, u"", 0, 0, 0},
+                             }));
+    EXPECT_EQ(InputMethod_GetEventNumber(), 0);
+}
+
 TEST_F(Ime, EmptyQueueQueriesChangeNothing) {
     ASSERT_EQ(InputMethod_Init(), 0);
     // With nothing queued, GetCurrentMessage returns 5 and sets its text. The other getters return
@@ -464,14 +530,11 @@
     // one-character clause at 0.
     change(u"\u306B\u307B\u3093\u3054", 4, 0, 0);
     change(u"\u65E5\u672C\u8A9E", 0, 0, 1);
-    EXPECT_EQ(InputMethod_GetEventNumber(), 2);
-    EXPECT_EQ(InputMethod_GetCurrentMessage(), 1);
-    EXPECT_EQ(InputMethod_GetCurrentCursorPosition(), 4);
-    InputMethod_MoveNextEvent();
-    EXPECT_EQ(InputMethod_GetCurrentCompositionPosition(), 0);
-    EXPECT_EQ(InputMethod_GetCurrentCompositionLength(), 1);
-    // Both changes are consumed, so only what the end of the composition adds remains.
-    InputMethod_MoveNextEvent();
+    // Taking both changes empties the queue, so only what the end of the composition adds remains.
+    EXPECT_EQ(take_events(), (std::vector<QueuedEvent>{
+                                 {INPUT_METHOD_MESSAGE_CHANGE, u"\u306B\u307B\u3093\u3054", 4, 0, 0},
+                                 {INPUT_METHOD_MESSAGE_CHANGE, u"\u65E5\u672C\u8A9E", 0, 0, 1},
+                             }));
 
     ImeMessage result = key(ImeMessageKind::result, 0);
     result.text = u"\u65E5\u672C\u8A9E";
@@ -506,10 +569,11 @@
     // the "ab" view, so two events wait.
     ime_window_procedure(end);
     EXPECT_EQ(CompositionState.load(), 0);
-    ASSERT_EQ(InputMethod_GetEventNumber(), 2);
-    InputMethod_MoveNextEvent();
-    EXPECT_EQ(InputMethod_GetCurrentMessage(), 1);
-    EXPECT_EQ(text_of(InputMethod_GetCurrentEditingString()), u"");
+    const std::vector<QueuedEvent> events = take_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], (QueuedEvent{INPUT_METHOD_MESSAGE_CHANGE, u"ab", 2, 0, 0}));
+    EXPECT_EQ(events[1].message, INPUT_METHOD_MESSAGE_CHANGE);
+    EXPECT_EQ(events[1].text, u"");
     // After this end the next key is typed normally.
     tap('x', 'x');
     EXPECT_EQ(typed(), (std::vector<int32_t>{'x'}));
@@ -522,14 +586,16 @@
     // The cases work on "abcd" (length 4). Cursor -3 becomes 0 and start -1 becomes 0, with length
     // 2 kept. Cursor 9 becomes 4, and length 50 from start 2 is cut to 2. Start 7 becomes 4 with
     // length 0. With length 0 there is no clause, so start 1 reads back as 0.
-    const Case cases[] = {{-3, -1, 2, 0, 0, 2}, {9, 2, 50, 4, 2, 2}, {2, 7, 1, 2, 4, 0}, {0, 1, 0, 0, 0, 0}};
+    // The last three sit on the boundary: a caret at 4 and clauses that end at 4 are kept as they
+    // are, and a clause that starts at 4 has nothing left to select.
+    const Case cases[] = {{-3, -1, 2, 0, 0, 2}, {9, 2, 50, 4, 2, 2}, {2, 7, 1, 2, 4, 0}, {0, 1, 0, 0, 0, 0},
+                          {4, 0, 4, 4, 0, 4},   {1, 3, 1, 1, 3, 1},  {4, 4, 1, 4, 4, 0}};
     for (const Case& c : cases) {
-        // Reset each case so that the current event is the one just posted.
+        // Reset each case so that the event just posted is the only one.
         InputMethod_Reset();
         change(u"abcd", c.cursor, c.start, c.length);
-        EXPECT_EQ(InputMethod_GetCurrentCursorPosition(), c.want_cursor);
-        EXPECT_EQ(InputMethod_GetCurrentCompositionPosition(), c.want_start);
-        EXPECT_EQ(InputMethod_GetCurrentCompositionLength(), c.want_length);
+        EXPECT_EQ(take_events(), (std::vector<QueuedEvent>{{INPUT_METHOD_MESSAGE_CHANGE, u"abcd", c.want_cursor,
+                                                            c.want_start, c.want_length}}));
     }
 }
 
@@ -598,15 +664,29 @@
     ASSERT_EQ(InputMethod_Init(), 0);
     // From the window: past the soft limit a new view replaces the newest queued one.
     start();
+    // View number i: its letter, its caret and its clause, which runs to the end of the five units,
+    // all depend on i, so a position left over from a replaced view shows.
+    const auto view = [](int i) {
+        return QueuedEvent{INPUT_METHOD_MESSAGE_CHANGE,
+                           u"view" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)), i % 5, 4 - i % 5,
+                           1 + i % 5};
+    };
     // 10000 views cycle through the letters. The queue stops growing at the soft limit, and the
     // oldest view, "viewa", is kept.
-    for (int i = 0; i < 10000; ++i) change(u"view" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)), 1, 0, 0);
+    for (int i = 0; i < 10000; ++i) {
+        const QueuedEvent v = view(i);
+        change(v.text, v.cursor, v.start, v.length);
+    }
     EXPECT_EQ(InputMethod_GetEventNumber(), kImeQueueSoftLimit);
-    const uint16_t* oldest = InputMethod_GetCurrentEditingString();
-    EXPECT_EQ(text_of(oldest), u"viewa");
-    while (InputMethod_GetEventNumber() > 1) InputMethod_MoveNextEvent();
-    // The last view is i = 9999. Since 9999 % 26 = 15, that is 'p', giving "viewp".
-    EXPECT_EQ(text_of(InputMethod_GetCurrentEditingString()), u"view" + std::u16string(1, u'a' + 9999 % 26));
+    const std::vector<QueuedEvent> views = take_events();
+    ASSERT_EQ(views.size(), static_cast<size_t>(kImeQueueSoftLimit));
+    EXPECT_EQ(views.front().text, u"viewa");
+    // Only the newest slot is replaced; the others keep the view queued there first.
+    for (int i = 0; i + 1 < kImeQueueSoftLimit; ++i) EXPECT_EQ(views[static_cast<size_t>(i)], view(i));
+    // The last view is i = 9999. Since 9999 % 26 = 15, that is 'p', giving "viewp". The slot first
+    // held view 63, whose caret (3) and clause (1+4) differ from the last view's (4 and 0+5).
+    EXPECT_EQ(views.back().text, u"viewp");
+    EXPECT_EQ(views.back(), view(9999));
     InputMethod_Reset();
 
     // Through the exported call: a hard limit, reported as an allocation failure.
